The keyboard menu tests claim that Down skips separators and greyed items, but the case for it ends on the item where it started, so a Down that stops dead at the separator would pass too. The tests should prove that Down and Up really cross such a gap to a choosable item on the other side, and that both wrap around in such a menu.

The case "DownSkipsSeparatorAndGreyedAndWraps" opens "&Fichier" with Alt+F, presses Down once and expects item 0. That drop-down holds "&Nouveau", a separator and the greyed "&Quitter", so item 0 is the only one that can be highlighted. The menu also opens at item 0, as the neighbouring Alt+letter case shows for "&Aide". The expected state after Down is therefore the same as the state before it. The cause is the test data: nothing choosable lies beyond the gap, so the result cannot show whether the gap was crossed.

With the present data, a correct Down walks 0, 1, 2 and wraps to 0, while a faulty Down that refuses to move because position 1 is a separator also reports 0. Both satisfy the case. What is needed is a drop-down with a choosable item on each side of the gap. I put a separator and a greyed "Three" with id 22 between "One" and "Two" in "Plain", which gives the positions "One" 0, separator 1, "Three" 2 and "Two" 3. One Down from "One" must then report 3, whereas the faulty version would still report 0 and fail.

The more obvious choice is to append an enabled item to "&Fichier", but then the existing case would have to expect something else, and the situation of a single choosable item would no longer be covered. That situation is worth keeping, because the search has to come back to its starting point there. A fourth item on the bar would also work, but it would move the place where Left wraps to, and the cases that rely on "Plain" being last would need new numbers. Changing "Plain" inside keeps its place on the bar and the ids 20 and 21. Cases that open it start at "One", which stays at 0, and a case that goes on to "Two" and chooses it should still get 21, now by way of the gap.

Each direction needs two cases. One Down must give 3, and a second must wrap to 0. One Up from "One" must wrap to 3, and a second must pass "Three" and the separator back to 0. The two-step cases alone would prove little, since a key that is ignored altogether also leaves the highlight at 0; the one-step cases exclude that. Conversely, an Up that stops at the greyed item leaves 3 after two presses, which the two-step case catches. I reach the menu with Alt+F and Left, because "Plain" has no mnemonic, and Left from the first bar item wraps to it with the drop-down open.

"Three" gets no ampersand, so "Plain" remains a menu without mnemonics. The comment that describes the bar has to list the new entries, since its positions are what the expected numbers refer to. The new cases expect no command, because moving the highlight chooses nothing.

@@ -25,7 +25,7 @@
 
 // "&Fichier": "&Nouveau" 1, a separator, "&Quitter" 2 (greyed);
 // "&Aide": "&Aa" 10, "A&b" 11, "&Ac" 12, "&&x" 13;
-// "Plain" (no mnemonic): "One" 20, "Two" 21.
+// "Plain" (no mnemonic): "One" 20, a separator, "Three" 22 (greyed), "Two" 21.
 HMENU makeBar()
 {
     // Tests refer to bar items by position: 0 "Fichier", 1 "Aide", 2 "Plain". Positions inside a
@@ -45,6 +45,10 @@
     AppendMenuA(help, MF_STRING, 13, "&&x");
     HMENU plain = CreatePopupMenu();
     AppendMenuA(plain, MF_STRING, 20, "One");
+    // The separator and the greyed item lie between two items that can be chosen, at 0 and 3, so
+    // a key that crosses them ends somewhere else than a key that stops in front of them.
+    AppendMenuA(plain, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(plain, MF_STRING | MF_GRAYED, 22, "Three");
     AppendMenuA(plain, MF_STRING, 21, "Two");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Fichier");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Aide");
@@ -131,6 +135,23 @@
         {"F10SelectsTheBarToo", {{VK_F10}}, 0, false, -1, {}},
         {"AltLetterOpensItsDropDown", {{'A', KEY_ALT}}, 1, true, 0, {}},
         {"DownSkipsSeparatorAndGreyedAndWraps", {{'F', KEY_ALT}, {VK_DOWN}}, 0, true, 0, {}},
+        // "Fichier" has one item to choose, so Down ends there where it began. "Plain", reached
+        // with Left, has one on each side of the gap: one step shows that the key moves at all,
+        // the second that it comes back.
+        {"DownCrossesTheGap", {{'F', KEY_ALT}, {VK_LEFT}, {VK_DOWN}}, 2, true, 3, {}},
+        {"DownAfterTheGapWrapsToTheFirst",
+         {{'F', KEY_ALT}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}},
+         2,
+         true,
+         0,
+         {}},
+        {"UpWrapsToTheItemAfterTheGap", {{'F', KEY_ALT}, {VK_LEFT}, {VK_UP}}, 2, true, 3, {}},
+        {"UpCrossesTheGapToo",
+         {{'F', KEY_ALT}, {VK_LEFT}, {VK_UP}, {VK_UP}},
+         2,
+         true,
+         0,
+         {}},
         {"UpFromTheFirstGoesToTheLast", {{'A', KEY_ALT}, {VK_UP}}, 1, true, 3, {}},
         {"LeftWrapsToTheLastMenuAndKeepsItOpen", {{'F', KEY_ALT}, {VK_LEFT}}, 2, true, 0, {}},
         {"RightWrapsToTheFirst",
